When a stored fit is read, a column range whose end comes before its start, such as [7, 4], is accepted as if it were sound. Such a range has no meaning, and code that takes its width gets a huge unsigned number. Reading should fail with an error that gives both bounds and the range's position. Empty ranges such as [4, 4] must still load.

In `read_column_ranges`, the last check on a pair before it reaches `out` is `count != bounds.size()`, which only asks whether there are two entries. After that, `out.emplace_back(bounds[0], bounds[1])` stores whatever the numbers were. The second bound is exclusive, so a range only makes sense when it is at least as large as the first, and nothing here compares the two. The function fills `term_col_ranges` of the additive predictor, so a damaged or hand-altered fit can put a reversed range there. Both bounds are `std::size_t`, so any later code that computes `last - first` would wrap around instead of going negative.

With the input [[0, 3], [7, 4]], the present code stores both pairs and reports success. The width of the second would come out as 18446744073709551613 with a 64-bit `std::size_t`. With the comparison in place, the first pair is stored as before, and the second fails with "a column range must not end before it starts, got [7, 4]", followed by the line and column that `error_at` appends. For [[4, 4]] nothing changes: `last < first` is false for equal bounds, so the pair (4, 4) is stored.

I want the comparison to be strict because an empty range is consistent with an exclusive end, and a term without columns may rightly produce one. I also considered comparing as soon as the second number is read, but then [7, 4, 9] would be reported as reversed when its real fault is having three entries. Comparing after the count check keeps the existing message for pairs of the wrong length. Swapping the bounds silently would be worse than failing, since it would hide damage and guess at what the fit meant.

The error goes through `fail_at` with `pair_start`, the same offset that the pair-length error uses, because neither bound alone is wrong: 7 and 4 are both valid indices, and only their combination is not. Quoting both values in the message makes the fault clear without searching the text. Building that message is a small function of its own in an unnamed namespace, which keeps the reader's body short, and it needs `<string>` for `std::to_string`. The signature stays as it is, and the failure reaches the caller as an ordinary `JsonResult` error.

A test should pin down that [[7, 4]] fails with the new text at the inner opening bracket, that [[4, 4]] and [[0, 3], [3, 5]] still load with their values unchanged, and that [[7, 4, 9]] still gets the error about a pair. I leave overlaps and gaps between neighbouring ranges alone, since nothing here says they are invalid. It still has to be checked whether a later validation step also looks at the order of the bounds; if it does, a reversed range now fails earlier, with this message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "persistence/json_errors.hpp"
 #include "persistence/json_walk.hpp"
@@ -78,6 +79,17 @@
     w.end_array();
 }
 
+namespace {
+
+// Describes a range whose exclusive end lies before its first column, for example
+// "a column range must not end before it starts, got [7, 4]".
+std::string reversed_range_message(std::size_t first, std::size_t last) {
+    return "a column range must not end before it starts, got [" + std::to_string(first) + ", " +
+           std::to_string(last) + "]";
+}
+
+}  // namespace
+
 JsonResult<void> read_column_ranges(JsonReader& r, std::vector<std::pair<std::size_t, std::size_t>>& out) {
     return walk_array(r, [&]() -> JsonResult<void> {
         auto next = r.peek();
@@ -100,7 +112,13 @@
         // The walk already returns JsonResult<void>, so its error can be returned unchanged.
         if (!read) return read;
         if (count != bounds.size()) return not_a_pair();
-        out.emplace_back(bounds[0], bounds[1]);
+        // The bounds are unsigned, so the width last - first of a reversed range would wrap around
+        // to a huge number. Equal bounds are an empty range and are accepted. The order is checked
+        // only once the pair is known to be complete, so [7, 4, 9] is still reported as not a pair.
+        // Neither bound is wrong by itself, so the error points at the pair's opening bracket.
+        const auto [first, last] = bounds;
+        if (last < first) return fail_at(r, pair_start, reversed_range_message(first, last));
+        out.emplace_back(first, last);
         return {};
     });
 }
